Many class lists are laid out for printing with the 学号 and 姓名 columns repeated side by side under one header, "学号 姓名 学号 姓名". Today only the first pair is read. The students in the other pairs are dropped without a word, so the headcount and the draw are wrong.

Read every such pair, from the top of the first to its bottom, then the next. Shorter pairs are fine. The usual row rules apply to each pair, and a 学号 repeated in another pair is refused. For these lists, messages about a wrong row should also say which pair it is in.

The cause is the shape of `Layout`. It holds one `number` column and one `name` column, and the header search ends in `return Layout{i + 1, number, name, true}`. A header that says 学号 and 姓名 twice therefore has no way to tell the row rules about its second pair. The rules in `ApplyRules` look up `layout.number` and `layout.name` in each row, take that one student and move on.

The worst part is the silence. With "学号,姓名,学号,姓名" as the header, and "1,甲,3,丙" and "2,乙,," as the rows, the present lines find 学号 in column 0 and 姓名 in column 1. The result is 1 甲 and 2 乙. Student 3 丙 is gone and no message is given. The main window shows the list's caption with its headcount, so the user would see two students where the file has three.

A text list separated by blanks goes wrong in another way. The rows are parted into `std::max(layout.number, layout.name) + 1` pieces, which is two here, and the last piece takes the rest of the text. The row "1 甲 3 丙" under the same header then gives 学号 1 with the name "甲 3 丙". The number of pieces has to follow the last pair of columns, not the first.

I see two ways to build this. One is to loop over the pairs inside `ApplyRules`. That nests the whole numbered branch one level deeper, and it needs a separate store for each pair to get the order right. The other is to rearrange the rows first, so that each pair's part of a row becomes a row of its own in the first pair's columns. I take the second, because the checks for a missing 学号, a bad 学号, a missing name, a formula and a repeat then stay one piece of code for both kinds of list.

So `Layout` gets a `groups` vector that is empty for an ordinary list, and `Stacked` does the rearranging when it is not. `ApplyRules` calls itself once on the stacked rows with a plain layout. A list whose header names its columns once never enters that path. The existing `Layout{...}` initialisers that give four values remain valid, since the new member comes last and has a default.

The order is the first pair from top to bottom, then the next pair. That is how such a sheet is read on paper, and it usually puts 1 to 25 before 26 to 50. Going across each row would give 1, 26, 2, 27. For the comma example the new lines give 1 甲, 2 乙, 3 丙. The empty second pair in the row "2,乙,," yields no cells, so `Stacked` produces no row for it and nothing is refused.

Recognising the pairs must be strict, because a false match would change how a list is read that is fine today. `GroupsOf` takes the words of the two columns already chosen and walks the header, expecting them to alternate in the same order each time. A left-over 学号, a 姓名 out of turn, or only one pair gives an empty vector, and then the first pair is read as it is now. Other columns between the words, such as a 性别 or a blank spacer, do not matter. The comparison ignores case, so "ID" and "id" count as the same word.

`GroupsOf` needs a 学号 column. When `number` is -1, `CellAt` finds nothing there and the result is empty, so a header with names alone keeps its present meaning. If the header repeats the 学号 word but leaves the column after it unnamed, the chosen name column can turn out to be the second 学号. Both words are then equal, every matching cell is passed over, and again no pairs result.

`Parted` needs care, since stacked rows go through the numbered branch and would be parted a second time. `Stacked` has already parted the original row into enough pieces for the last pair. A second attempt on a row that holds only a name with a blank in it would turn half of that name into a 学号. I let `Parted` return early for a row whose `group` is above 0. With four pieces, "1 甲 3 丙" becomes 1, 甲, 3 and 丙, and gives two students.

A name with an inner blank cannot be told apart in a blank-separated row of this kind unless it is the last one. "1 张 三 26 李四" gives 张 as the name and then 三 where the second 学号 should be, which is refused with a message. I prefer that to guessing. Lists separated by tabs or commas, and worksheets, keep such names whole, because each name has a cell of its own.

The messages have to change for these lists. "第 3 行没有姓名" is not enough when row 3 holds two students. `RowName` therefore writes "第 3 行" for an ordinary row and "第 3 行第 2 栏" for a stacked one, and `AtRow` uses it. To do so, `AtRow`, `RefuseFormula` and `NameAt` take the `ListRow` in place of its line number. For an ordinary list the text is the same, character for character.

A repeated 学号 needs the same treatment at both ends. The hash held only a line number, so it now holds a pointer to the earlier row, and the message names that row through `RowName`. The rows are not changed while `ApplyRules` runs, so the pointers stay valid, and the stacked temporary lives until the inner call returns. One consequence is deliberate: a list whose second pair names students of the first pair again was read before and is now refused as a repeat. Because the rows are stacked, a mistake anywhere in the first pair is also reported before one higher up in the second.

Comments are checked on the whole row before it is taken apart, so a "#" line is skipped as one. The rules then apply the same check to each part, which means a lone "合计" under the second pair is skipped too. Progress is measured against the stacked rows, so the number done cannot exceed the total even when the list has more students than the file has rows. The limit of `kMostStudents` still applies, because each student goes through `keep`.

Tests should pin the comma example and its blank-separated form, with the order of the entries and not just their count. They should also cover a header with 姓名 before 学号, a blank column between the pairs, three pairs, and "学号 姓名 学号", which must still read the first pair alone. For the messages, I would check a missing name in the second pair and a 学号 shared by two pairs, with the full text including 第 2 栏. One ordinary list with a repeated 学号 should show that its message is unchanged.

@@ -52,6 +52,7 @@
     qint64 line = 0;
     std::vector<Cell> cells; // by column; a line's empty cells too
     bool text = false;       // a line of a text file
+    int group = 0;           // from 1: the group of columns it is the part of (see Stacked)
 };
 
 bool IsBlank(QChar c) {
@@ -272,7 +273,9 @@
 // cell is parted, and only when it stands alone or, in a text file, starts with a 学号
 // (`always` parts it whatever it starts with, as a header is).
 std::vector<Cell> Parted(const ListRow& row, int pieces, bool always = false) {
-    if (row.cells.empty() || row.cells[0].quoted || row.cells[0].number || pieces < 2)
+    // A group's part of a row comes from a row that was parted already.
+    if (row.group > 0 || row.cells.empty() || row.cells[0].quoted || row.cells[0].number ||
+        pieces < 2)
         return row.cells;
     const QString& first = row.cells[0].text;
     std::vector<Cell> parts;
@@ -355,13 +358,48 @@
            });
 }
 
+// The columns of one group of students in a list that has several side by side.
+struct Columns {
+    int number = 0;
+    int name = 0;
+};
+
 // Where the list's columns are and where its students start.
 struct Layout {
     std::size_t first = 0; // the first row of students
     int number = -1;       // the 学号's column; -1 for names alone, numbered by their place
     int name = 0;
     bool header = false; // found by a header row that names its columns
-};
+    // All the groups from left to right, the first with the columns above, when the header
+    // repeats them side by side; empty for a list of one group.
+    std::vector<Columns> groups = {};
+};
+
+// The groups of a header that repeats the words of its 学号 and name columns side by side, as
+// "学号 姓名 学号 姓名"; none when it has them once or they do not take turns.
+std::vector<Columns> GroupsOf(const std::vector<Cell>& header, int number, int name) {
+    const Cell* opening = CellAt(header, std::min(number, name));
+    const Cell* closing = CellAt(header, std::max(number, name));
+    if (opening == nullptr || closing == nullptr)
+        return {};
+    std::vector<Columns> groups;
+    int open = -1; // the first column of a group whose second is still to come
+    for (const Cell& cell : header) {
+        const bool opens = cell.text.compare(opening->text, Qt::CaseInsensitive) == 0;
+        const bool closes = cell.text.compare(closing->text, Qt::CaseInsensitive) == 0;
+        if (opens == closes)
+            continue; // another column
+        if (opens != (open < 0))
+            return {};
+        if (closes)
+            groups.push_back(number < name ? Columns{open, cell.column}
+                                           : Columns{cell.column, open});
+        open = opens ? cell.column : -1;
+    }
+    if (open >= 0 || groups.size() < 2)
+        return {};
+    return groups;
+}
 
 constexpr std::size_t kHeaderSearch = 10;
 
@@ -393,7 +431,7 @@
                 }
             }
         }
-        return Layout{i + 1, number, name, true};
+        return Layout{i + 1, number, name, true, GroupsOf(cells, number, name)};
     }
     return std::nullopt;
 }
@@ -421,35 +459,80 @@
     const QString& sheet; // empty for a text file
 };
 
-QString AtRow(const Place& place, qint64 line) {
+// A row as the messages name it: "第 3 行", or "第 3 行第 2 栏" for a group's part of it.
+QString RowName(const ListRow& row) {
+    QString name = QStringLiteral("第 %1 行").arg(row.line);
+    if (row.group > 0)
+        name += QStringLiteral("第 %1 栏").arg(row.group);
+    return name;
+}
+
+QString AtRow(const Place& place, const ListRow& row) {
     QString at = InList(place.fileName);
     if (!place.sheet.isEmpty())
         at += QStringLiteral("工作表") + Quoted(place.sheet);
-    return at + QStringLiteral("第 %1 行").arg(line);
-}
-
-[[noreturn]] void RefuseFormula(const Place& place, qint64 line) {
-    Refuse(AtRow(place, line) +
+    return at + RowName(row);
+}
+
+[[noreturn]] void RefuseFormula(const Place& place, const ListRow& row) {
+    Refuse(AtRow(place, row) +
            QStringLiteral("是公式，但文件中没有保存公式的结果（用程序写出的表格常会这样）。请在 "
                           "Excel 或 WPS 中打开名单，确认结果都已算出后保存一次；或者把这些单元格"
                           "复制后“选择性粘贴”为“数值”，再保存并打开。"));
 }
 
-QString NameAt(const std::vector<Cell>& cells, int column, const Place& place, qint64 line) {
+QString NameAt(const std::vector<Cell>& cells, int column, const Place& place,
+               const ListRow& row) {
     const Cell* cell = CellAt(cells, column);
     if (cell != nullptr && cell->formula)
-        RefuseFormula(place, line);
+        RefuseFormula(place, row);
     if (cell == nullptr || cell->text.isEmpty())
-        Refuse(AtRow(place, line) + QStringLiteral("没有姓名。"));
+        Refuse(AtRow(place, row) + QStringLiteral("没有姓名。"));
     if (cell->text.size() > kCellLimit)
-        Refuse(AtRow(place, line) +
+        Refuse(AtRow(place, row) +
                QStringLiteral("的姓名太长（超过 %1 个字符）。").arg(kCellLimit));
     return cell->text;
+}
+
+// The rows of a list with groups side by side as the rows of a list with one: the first group
+// from top to bottom, then the next, each with its 学号 and name in the first group's columns.
+// A group that has neither in a row has no part of it.
+std::vector<ListRow> Stacked(const std::vector<ListRow>& rows, const Layout& layout) {
+    const Columns& last = layout.groups.back();
+    const int pieces = std::max(last.number, last.name) + 1;
+    std::vector<std::vector<ListRow>> stacks(layout.groups.size());
+    for (std::size_t i = layout.first; i < rows.size(); ++i) {
+        if (IsComment(rows[i]))
+            continue;
+        const std::vector<Cell> cells = Parted(rows[i], pieces);
+        for (std::size_t g = 0; g < stacks.size(); ++g) {
+            ListRow part{rows[i].line, {}, rows[i].text, static_cast<int>(g) + 1};
+            const auto take = [&](int from, int to) {
+                if (const Cell* cell = CellAt(cells, from); cell != nullptr) {
+                    part.cells.push_back(*cell);
+                    part.cells.back().column = to;
+                }
+            };
+            take(layout.groups[g].number, layout.number);
+            take(layout.groups[g].name, layout.name);
+            if (!part.cells.empty())
+                stacks[g].push_back(std::move(part));
+        }
+    }
+    std::vector<ListRow> stacked;
+    for (std::vector<ListRow>& stack : stacks) {
+        for (ListRow& part : stack)
+            stacked.push_back(std::move(part));
+    }
+    return stacked;
 }
 
 // The students of the rows; an empty list when they hold none.
 std::vector<ClassEntry> ApplyRules(const std::vector<ListRow>& rows, const Place& place,
                                    const Layout& layout, const ListProgress& progress) {
+    if (!layout.groups.empty())
+        return ApplyRules(Stacked(rows, layout), place,
+                          Layout{0, layout.number, layout.name, layout.header}, progress);
     std::vector<ClassEntry> entries;
     const auto keep = [&](ClassEntry entry) {
         if (static_cast<qsizetype>(entries.size()) == kMostStudents)
@@ -470,11 +553,11 @@
                     return c.column < layout.name && !c.text.isEmpty();
                 }))
                 continue; // only other columns filled: notes beside the list
-            keep({QString::number(++number), NameAt(row.cells, layout.name, place, row.line)});
+            keep({QString::number(++number), NameAt(row.cells, layout.name, place, row)});
         }
         return entries;
     }
-    QHash<QString, qint64> lineOf;
+    QHash<QString, const ListRow*> rowOf;
     for (std::size_t i = layout.first; i < rows.size(); ++i) {
         const ListRow& row = rows[i];
         if (IsComment(row))
@@ -485,24 +568,24 @@
         if (numberCell == nullptr && nameCell == nullptr)
             continue; // only other columns filled
         if (numberCell != nullptr && numberCell->formula)
-            RefuseFormula(place, row.line);
+            RefuseFormula(place, row);
         if (numberCell == nullptr)
-            Refuse(AtRow(place, row.line) + QStringLiteral("没有学号。"));
+            Refuse(AtRow(place, row) + QStringLiteral("没有学号。"));
         const Label label = LabelOf(*numberCell);
         if (label.kind == LabelKind::NotLabel && nameCell == nullptr)
-            Refuse(AtRow(place, row.line) + QStringLiteral("只有") + Shown(numberCell->text) +
+            Refuse(AtRow(place, row) + QStringLiteral("只有") + Shown(numberCell->text) +
                    QStringLiteral("，没有学号。"));
         if (label.kind == LabelKind::NotWhole)
-            Refuse(AtRow(place, row.line) + QStringLiteral("：学号") + Shown(numberCell->text) +
+            Refuse(AtRow(place, row) + QStringLiteral("：学号") + Shown(numberCell->text) +
                    QStringLiteral("不是整数。"));
         if (label.kind == LabelKind::NotLabel)
-            Refuse(AtRow(place, row.line) + QStringLiteral("：学号") + Shown(numberCell->text) +
+            Refuse(AtRow(place, row) + QStringLiteral("：学号") + Shown(numberCell->text) +
                    QStringLiteral("既不是整数，也不是由字母和数字组成的编号。"));
-        const QString name = NameAt(cells, layout.name, place, row.line);
-        if (const auto seen = lineOf.constFind(label.text); seen != lineOf.cend())
-            Refuse(AtRow(place, row.line) +
-                   QStringLiteral("：学号 %1 与第 %2 行重复。").arg(label.text).arg(*seen));
-        lineOf.insert(label.text, row.line);
+        const QString name = NameAt(cells, layout.name, place, row);
+        if (const auto seen = rowOf.constFind(label.text); seen != rowOf.cend())
+            Refuse(AtRow(place, row) +
+                   QStringLiteral("：学号 %1 与%2重复。").arg(label.text, RowName(**seen)));
+        rowOf.insert(label.text, &row);
         keep({label.text, name});
     }
     return entries;
